The crc command's tests check its CRC-16 runs and its JSON output only in part. The CRC-16 cases look for a fragment of the output and ignore the exit code, standard error and the file named beside the checksum. The JSON case ignores the exit code and standard error. We also want to pin down CRC-16 checksums in JSON, a folder and a missing file in one run, and JSON output when a file is missing. Scripts rely on these results, so a regression there should fail a test. The command itself must not change.

The CRC-16 cases are the weakest part of these tests. `HasNoLeadingZeros` runs the command on a file holding the byte 0x01 and asks only that the output contain `"1021"` in quotes. It then runs the command again on a zero byte and looks for `,"0"` followed by a line end. `SumsByCrc16WhenAskedTo` does the same with `31C3`. None of these runs has its `exitCode` or `err` checked, and none of the checks says which file the checksum belongs to.

A concrete case shows the gap. Suppose the run on the file `one` printed a row with the wrong path but the checksum `1021`, wrote a stray message to standard error and returned 1. The present `HasSubstr` check would still pass. With the new checks, the exit code must be 0, `err` must be empty, and the output must end with the quoted path of `one`, a comma and `"1021"`, followed by the row for `zero` with `"0"`.

I put both one-byte files into a single run instead of keeping two. The old checks still follow from the new one, because a fixed ending that contains both rows also contains both fragments. The single run additionally pins the order of the rows and shows that the second checksum is not affected by the first file. The expected row is built by a small static helper in the fixture, `CsvLine`, since the same escaped quotes would otherwise be repeated in several tests. It covers only files that have a checksum; an empty file has an unquoted, empty field, and the helper's comment states that limit.

For the CRC-16 runs I match the end of the output with `testing::EndsWith` and do not compare the whole text. The present CRC-16 checks say nothing about the header line in that mode, and I don't want to turn an assumption about the column names into a requirement. The leading line end in the expected text still makes sure that the first expected row starts on its own line. For the default checksum the header `File,CRC` is already asserted, so there I compare the complete output.

The combination of `--crc16` and `--json` deserves its own case because of the values involved. `1021` and `0` consist of decimal digits alone, so they are the checksums most likely to be written as JSON numbers by mistake. `RowWriter` promises that text stays text in JSON, and the quotes in the CSV output show that a checksum is text. The new case therefore expects `"1021"` in quotes before the end of the first object, and `"0"` in quotes before the end of the array. A bare `0` there would fail. As with CSV, I leave the member names out of these checks.

Next come the failures. The folder test passes only folders, in two spellings, so it cannot show what happens when different kinds of failure meet in one run. I add a run with a folder first, a readable file second and a missing file last. It expects exit code 1, the folder's message followed by the missing file's message, and one CSV row with `CBF43926` for `123456789`. Placing the readable file between the two failures shows that the first failure does not stop the run, and that a success in between does not keep the later failure from being reported.

`WritesJson` already compares the whole document, including the `null` for an empty file, so its output check stays as it is. It lacks the other two results of the run, so I add the exit code 0 and the empty `err`. An empty file is not a failure, and this case now says so for JSON as well.

The last new case covers JSON when a file is missing. JSON is less forgiving than CSV here: a missing closing bracket or a trailing comma makes the whole document unreadable. I pass the readable file first and the missing one last, because a writer that printed a separator too early would leave a comma after the only object. The expected output is an array with that one object, properly closed, while the message goes to `err` and the exit code is 1. I do not add a run in which no file at all can be read as JSON, because the present checks do not settle how an empty array is laid out.

All of this stays within the tests. The expected checksums and messages are the ones that the existing cases already use, and the JSON layout follows from the document in `WritesJson`. `EndsWith` comes from the same matcher library as `HasSubstr`, so no further include is needed. What still has to be confirmed by running the tests is that the command accepts `--crc16` and `--json` together, which it probably does, since each is already accepted after `crc`.

@@ -19,6 +19,11 @@
         WriteFile(folder_ / name, content);
         return (folder_ / name).string();
     }
+    // The CSV line of a file that has a checksum; an empty file has none.
+    static std::string CsvLine(const std::string& file, const std::string& crc) {
+        return "\"" + file + "\",\"" + crc + "\"\n";
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -36,15 +41,31 @@
 TEST_F(CrcCommand, HasNoLeadingZeros) {
     // One byte 0x01 sums to 1021, which is already four digits; a zero byte must come out as "0",
     // not "0000".
-    const CommandLineRun run = RunCli({"crc", "--crc16", Make("one", std::string(1, '\x01'))});
-    EXPECT_THAT(run.out, testing::HasSubstr("\"1021\""));
-    const CommandLineRun zero = RunCli({"crc", "--crc16", Make("zero", std::string(1, '\0'))});
-    EXPECT_THAT(zero.out, testing::HasSubstr(",\"0\"\n"));
+    const std::string one = Make("one", std::string(1, '\x01'));
+    const std::string zero = Make("zero", std::string(1, '\0'));
+    const CommandLineRun run = RunCli({"crc", "--crc16", one, zero});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, testing::EndsWith("\n" + CsvLine(one, "1021") + CsvLine(zero, "0")));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CrcCommand, SumsByCrc16WhenAskedTo) {
-    const CommandLineRun run = RunCli({"crc", "--crc16", Make("digits", "123456789")});
-    EXPECT_THAT(run.out, testing::HasSubstr(",\"31C3\"\n"));
+    const std::string digits = Make("digits", "123456789");
+    const CommandLineRun run = RunCli({"crc", "--crc16", digits});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, testing::EndsWith("\n" + CsvLine(digits, "31C3")));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CrcCommand, KeepsCrc16AsTextInJson) {
+    // Both checksums consist of decimal digits alone, yet JSON must hold them as text, not as numbers.
+    const std::string one = Make("one", std::string(1, '\x01'));
+    const std::string zero = Make("zero", std::string(1, '\0'));
+    const CommandLineRun run = RunCli({"crc", "--crc16", "--json", one, zero});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, testing::HasSubstr("\"1021\"},\n"));
+    EXPECT_THAT(run.out, testing::EndsWith("\"0\"}\n]\n"));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CrcCommand, NamesFilesItCannotReadAndGoesOn) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, missing + ": File not found\n");
     EXPECT_EQ(run.out, "File,CRC\n\"" + digits + "\",\"CBF43926\"\n");
+}
+
+TEST_F(CrcCommand, ReportsDifferentFailuresInTheOrderGiven) {
+    const std::string folder = folder_.Path().string();
+    const std::string digits = Make("digits", "123456789");
+    const std::string missing = (folder_ / "missing").string();
+    // The readable file stands between the two failures: neither may keep it from being summed.
+    const CommandLineRun run = RunCli({"crc", folder, digits, missing});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, folder + ": This is a folder\n" + missing + ": File not found\n");
+    EXPECT_EQ(run.out, "File,CRC\n" + CsvLine(digits, "CBF43926"));
 }
 
 TEST_F(CrcCommand, DoesNotTakeAFolderForAnEmptyFile) {
@@ -75,6 +107,18 @@
     // In JSON, the empty file's CRC is null rather than an empty string.
     EXPECT_EQ(run.out, "[\n  {\"File\": \"" + digits + "\", \"CRC\": \"CBF43926\"},\n  {\"File\": \"" +
                            empty + "\", \"CRC\": null}\n]\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CrcCommand, WritesWholeJsonWhenAFileIsMissing) {
+    const std::string digits = Make("digits", "123456789");
+    const std::string missing = (folder_ / "missing").string();
+    // The missing file comes last, so no comma may be left behind the only object of the array.
+    const CommandLineRun run = RunCli({"crc", "--json", digits, missing});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, missing + ": File not found\n");
+    EXPECT_EQ(run.out, "[\n  {\"File\": \"" + digits + "\", \"CRC\": \"CBF43926\"}\n]\n");
 }
 
 }  // namespace
